A watched pipe that cannot get inotify file events when watching starts, for example because its output file does not exist yet or the system's inotify limits are reached, never gets them later. It stays on its tick until watching stops, so its output keeps arriving up to a tick late. The same happens once the kernel ends a file's watch. When the kernel's event queue overflows, the dropped events also leave busy pipes waiting for their tick.

Such a pipe should return to file events by itself at a later tick, and an overflow should make the watched files be read at once.

OutputWatcher drives the reader of every watched pipe in two ways: an inotify event on the output file, and a tick per pipe. The event path is the fast one, because a line reaches the reader as soon as the process writes it. The tick is the safety net, and ProcessPipe sets it to 500 ms by default. The net works, but today a pipe that falls into it stays there.

The cause is that `add` makes the only attempt. It calls `inotify_add_watch` once and stores the result as the entry's `wd`, which is -1 when `inotifyFd_` is negative or when the call fails. The existing comment names both cases: no inotify, and a file not there yet. Nothing in the loop of `run` assigns `e.wd` afterwards, and an `Entry` does not keep the path, so the loop could not repeat the attempt even if it wanted to.

Both cases can pass with time. A missing file may be created a moment later. A limit on watches or inotify instances may be lifted when another program releases some. The descriptor itself is opened only in the constructor's initializer list. The watcher is shared by every pipe and never destroyed, so one failure of `inotify_init1` there puts every pipe on the tick for the rest of the program's life.

There are two related holes in how events are read. The inner loop pushes `event->wd` into `changed` without looking at `event->mask`. When the kernel removes a watch by itself, for instance because the file was deleted with nobody holding it open, it sends `IN_IGNORED`. The present loop treats that as an ordinary change, runs the pipe once, and keeps a `wd` that will never report again. When the event queue overflows, the kernel sends `IN_Q_OVERFLOW` with a `wd` of -1, and no entry matches it because the condition requires `e.wd >= 0`.

Two examples show the difference. Suppose a pipe is added with an interval of 500 ms while its file is missing. Today its `wd` is -1, and it is still -1 an hour later, so a line written 10 ms after a tick waits about 490 ms. With the new lines the first attempt still gives -1, but the first due tick after the file appears calls `inotify_add_watch` again and gets, say, 1. From then on, a line written 10 ms after a tick raises an event and is read at once.

For the second example, take an entry whose `wd` is 3 and a read that returns only the overflow event. Today `changed` is {-1}, the search for 3 fails, and unless the entry is due `onChange` is not called. With the new lines `lost` becomes true, so the entry counts as changed and `onChange` runs in that same turn. An overflow does not say which files were written, so running every entry that has a watch is the only safe reading of it. A pass with nothing new to read should be cheap.

I retry on the pipe's own tick rather than on a separate timer. The tick already wakes the thread for that entry, so the retry costs one extra system call per tick, and only while events are missing. It needs no new deadline in the computation of `wait`. A back-off would save very little and would keep the pipe slow for longer after the cause has gone.

Another possibility is to watch the folder for the file's creation. That would cover the missing file but not the limits, and it would bring in events for every other file in the folder. Retrying the same call covers all the causes with one rule.

The order inside a due tick matters. The watch has to be in place before `onChange` runs. If the pass came first, bytes written between the pass and the new watch would raise no event and would wait for the following tick. With the watch first, the pass takes in everything written before it, and anything later raises an event.

Threading needs some care because `inotifyFd_` can now change after construction. `run` reads it for `poll` without the mutex, while `add` and `remove` read it with the mutex held. If `add` reopened the descriptor, the unlocked read would be a data race. So only the watcher's thread replaces it, and it does so while holding `mutex_`. Its own unlocked reads are then safe, and so are the locked reads from other threads. `add` still makes its one attempt with whatever descriptor exists and leaves the rest to the tick.

For `IN_IGNORED` I keep the call of `onChange` that such an event causes today and also reset the entry's `wd` to -1, so the next due tick asks again. Two entries on the same file share one `wd`, so the reset has to apply to each entry that holds it, and the loop over all entries does that. Removing a watch ourselves also produces `IN_IGNORED`, but by then no entry holds that number, so it matches nothing. The kernel hands out watch numbers in increasing order, so a late event does not hit a newer watch in practice.

I considered renewing every watch after an overflow as well, since an `IN_IGNORED` may be among the dropped events. I decide against it. The path of a file that has been unlinked but is still open can no longer be watched, so a renewal would throw away a watch that still works. In the rare case where the end of a watch is itself dropped, the tick still reads the file, as it does today.

Reading the events now means sorting them into three kinds, so I move it out of `run` into a function of its own that fills a small `Changes` value, and I move the loop over the entries into another. `run` is then left with waiting, draining the wake-up counter and calling these two. The `Changes` object lives outside the loop, so its vectors keep their capacity between turns, as `changed` does now.

A test can pin down the missing-file case through the public interface. It makes a pipe whose output file does not exist, sets `tickInterval` to about a second and starts watching. It then creates the file, waits for a first line to arrive by the tick, appends a second line right after that, and expects it well before another second has passed. The wait for the first line should allow more than one tick. Overflow and exhausted limits depend on system settings, so I would check those by reading the code rather than in the ordinary test run.

Callers have nothing to change. The signatures of `add` and `remove` stay as they are, the tick keeps its interval, and a pipe that gets its watch at the first attempt follows the same path as before. What a caller can notice is that output arrives sooner in the cases above.

@@ -448,6 +448,9 @@
 // one inotify descriptor, for file events and each pipe's tick. It runs a
 // pipe's reader pass itself when no pass of that pipe runs or waits (one
 // thread wake-up less per line), and queues it on the pipe's lane otherwise.
+// A pipe without file events lives on its tick, and each tick asks for them
+// again: a file that was missing may be there by then, and a limit on watches
+// or inotify descriptors may have room again.
 class OutputWatcher {
  public:
   static OutputWatcher& shared() {
@@ -458,9 +461,9 @@
   std::uint64_t add(const std::string& path, std::chrono::milliseconds interval, std::function<void()> onChange) {
     std::lock_guard lock(mutex_);
     // Without file events (no inotify, a file not there yet) the tick alone
-    // drives the reader.
-    int wd = inotifyFd_ >= 0 ? ::inotify_add_watch(inotifyFd_, path.c_str(), IN_MODIFY) : -1;
-    entries_.push_back({++lastId_, wd, interval, Clock::now() + interval, std::move(onChange)});
+    // drives the reader, until one of the ticks gets them (see serve).
+    int wd = watchFile(path);
+    entries_.push_back({++lastId_, path, wd, interval, Clock::now() + interval, std::move(onChange)});
     wake();
     return lastId_;
   }
@@ -479,17 +482,80 @@
  private:
   struct Entry {
     std::uint64_t id;
-    int wd;
+    std::string path;  // to ask for its file events again
+    int wd;            // -1 while it has no file events
     std::chrono::milliseconds interval;
     Clock::time_point next;
     std::function<void()> onChange;
   };
 
   OutputWatcher()
-      : inotifyFd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      : inotifyFd_(openFileEvents()), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     std::thread thread([this] { run(); });
     pthread_setname_np(thread.native_handle(), "pipe-file");
     thread.detach();
+  }
+
+  // What the file events read in one turn say.
+  struct Changes {
+    std::vector<int> written;  // watches whose file was written to
+    std::vector<int> ended;    // watches the kernel has taken down
+    bool lost = false;         // its queue was full: any watched file may have changed
+  };
+
+  static bool holds(const std::vector<int>& wds, int wd) {
+    return std::find(wds.begin(), wds.end(), wd) != wds.end();
+  }
+
+  static int openFileEvents() { return ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK); }
+
+  // The watch of the file at `path`, or -1 when there can be none now. With
+  // mutex_ held.
+  int watchFile(const std::string& path) const {
+    return inotifyFd_ >= 0 ? ::inotify_add_watch(inotifyFd_, path.c_str(), IN_MODIFY) : -1;
+  }
+
+  // Takes in every file event that waits. On the watcher's thread.
+  void readEvents(Changes& changes) const {
+    changes.written.clear();
+    changes.ended.clear();
+    changes.lost = false;
+    if (inotifyFd_ < 0) return;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = ::read(inotifyFd_, events, sizeof events)) > 0;)
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_Q_OVERFLOW) {
+          changes.lost = true;  // its wd is -1: it names no file
+        } else if (event->mask & IN_IGNORED) {
+          changes.ended.push_back(event->wd);
+        } else {
+          changes.written.push_back(event->wd);
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+  }
+
+  // Calls onChange of every entry that is due or whose file changed. On the
+  // watcher's thread.
+  void serve(const Changes& changes) {
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    for (Entry& e : entries_) {
+      bool ended = e.wd >= 0 && holds(changes.ended, e.wd);
+      bool changed = ended || (e.wd >= 0 && (changes.lost || holds(changes.written, e.wd)));
+      if (ended) e.wd = -1;  // it reports nothing more
+      bool due = now >= e.next;
+      if (due) {
+        e.next = std::max(e.next + e.interval, now);
+        // Before onChange, so that what is written after its pass raises an event.
+        if (e.wd < 0) {
+          if (inotifyFd_ < 0) inotifyFd_ = openFileEvents();
+          e.wd = watchFile(e.path);
+        }
+      }
+      if (due || changed) e.onChange();
+    }
   }
 
   void wake() {
@@ -503,8 +569,7 @@
     // This thread wakes for a moment at each file event; a pass over a few
     // lines takes far less than 0.2 ms.
     askForSlice(200'000);
-    alignas(inotify_event) char events[4096];
-    std::vector<int> changed;
+    Changes changes;  // kept between turns for its vectors' room
     for (;;) {
       int wait = -1;
       {
@@ -522,26 +587,16 @@
       std::uint64_t count;
       while (wakeFd_ >= 0 && ::read(wakeFd_, &count, sizeof count) > 0) {
       }
-      changed.clear();
-      for (ssize_t n; inotifyFd_ >= 0 && (n = ::read(inotifyFd_, events, sizeof events)) > 0;)
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          changed.push_back(event->wd);
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      std::lock_guard lock(mutex_);
-      auto now = Clock::now();
-      for (Entry& e : entries_) {
-        bool due = now >= e.next;
-        if (due) e.next = std::max(e.next + e.interval, now);
-        if (due || (e.wd >= 0 && std::find(changed.begin(), changed.end(), e.wd) != changed.end())) e.onChange();
-      }
+      readEvents(changes);
+      serve(changes);
     }
   }
 
   std::mutex mutex_;
   std::vector<Entry> entries_;
   std::uint64_t lastId_ = 0;
+  // Replaced (only while it is -1) by the watcher's thread alone and with
+  // mutex_ held: that thread reads it without the lock, the others with it.
   int inotifyFd_ = -1;
   int wakeFd_ = -1;
 };
